The str_map tests for copied keys and copied values never change the caller's buffers after adding an entry, so a map that wrongly kept the caller's pointers could still pass. They should prove that copies are independent, and that keys added without STR_MAP_COPY_KEY stay borrowed.

The loop over flags adds an entry with k.c_str() as the key and the literal "value" as the text, then goes straight on to replacing the value. CopiedKeysWithPointerValues adds its entry under the literal "odd-length-key" and looks it up with the same text. In both tests the memory passed to str_map_add keeps its contents while the map is in use. A map that ignored STR_MAP_COPY_KEY or STR_MAP_COPY_VAL and stored the caller's pointer would read the same characters, so these checks do not test copying itself.

The direct way to expose this is to overwrite the source buffer after the add and read the entry back. Comparing addresses alone would show that the pointers differ, but a caller relies on the contents surviving, so I prefer to check the contents. The value therefore comes from a local char array, and so does the key in the pointer-value test. The std::string k can be changed where it stands.

The two flag sets in the loop need different treatment. Values are copied in both, so the text check applies to both. Keys are copied only with STR_MAP_COPY_KEY; without it the header says that they are borrowed, so changing k there would corrupt the live entry. In that mode I leave k alone and check that str_map_get_key returns k.c_str() itself. The change to k in the copying mode does no harm to the next replacement, because that uses the literal "key".

For example, after the caller's text turns from "value" into "Xalue", str_map_get must still give "value", whereas a map holding the pointer would give "Xalue". Today the text never changes, so both maps give "value". Likewise, once the key buffer reads "Xdd-length-key", str_map_find must return -1 for it, while "odd-length-key" must still lead to &x. A borrowed key would reverse those two lookups.

@@ -54,7 +54,18 @@
   for (uint32_t flags : {STR_MAP_COPY_KEY | STR_MAP_COPY_VAL, uint32_t{STR_MAP_COPY_VAL}}) {
     str_map* m = str_map_new(flags);
     std::string k = "key";
-    ASSERT_EQ(str_map_add(m, k.c_str(), "value"), 0);
+    char text[] = "value";
+    ASSERT_EQ(str_map_add(m, k.c_str(), text), 0);
+    // The value is copied under both flag sets, so changing the caller's text does not reach it.
+    text[0] = 'X';
+    EXPECT_STREQ(static_cast<char*>(str_map_get(m, "key")), "value");
+    if (flags & STR_MAP_COPY_KEY) {
+      k[0] = 'X';  // a copied key does not follow the caller's string
+      EXPECT_STREQ(str_map_get_key(m, 0), "key");
+    } else {
+      // A borrowed key is the caller's pointer itself.
+      EXPECT_EQ(str_map_get_key(m, 0), k.c_str());
+    }
     void* block = m->entries[0];
     ASSERT_EQ(str_map_set(m, "key", "v2"), 0);  // shorter: in place
     EXPECT_EQ(m->entries[0], block);
@@ -76,7 +87,11 @@
   str_map m{};
   ASSERT_EQ(str_map_init(&m, STR_MAP_COPY_KEY), 0);
   static int x = 7;
-  ASSERT_EQ(str_map_add(&m, "odd-length-key", &x), 0);  // pointer stored unaligned
+  char key[] = "odd-length-key";
+  ASSERT_EQ(str_map_add(&m, key, &x), 0);  // pointer stored unaligned
+  // The entry keeps the key as it was added, not as the caller's buffer reads now.
+  key[0] = 'X';
+  EXPECT_EQ(str_map_find(&m, key), -1);
   EXPECT_EQ(str_map_get(&m, "odd-length-key"), &x);
   str_map_release(&m);
 }
